In the device properties dialog, a number typed beside an unchecked picture is silently dropped when the device is saved. Typing a number should select that picture, and clicking an empty picture's checkbox on should take the technician straight to its number field.

ReadValues fills `pictIndex` with -1 and takes a number only when the matching box in `cbgrItemPict_` is checked and the trimmed text is not empty. Otherwise it continues to the next picture without any complaint. Among the signal connections at the end of BuildControls, nothing ties a number field to its box. If a technician types "12" beside the unchecked third picture and presses OK, entry 2 stays -1 and the picture is not loaded. With the change, the first typed digit checks the box, so entry 2 becomes 12.

The box and the number describe one choice, so I want the dialog to join them while the technician works. Making ReadValues accept a number from an unchecked picture would be wrong, because unchecking a box is a legitimate way to leave a picture out while its number stays in the field. The opposite direction needs less: a box clicked on while its number is blank only moves the focus to `pictValue_`. I prefer that to inventing a number, since the number is the technician's decision.

The choice of signals matters. `textEdited` and `clicked` report user actions, whereas `setText`, `clear` and `setChecked` called by the program do not emit them. Loading an existing device or applying start values therefore triggers neither rule. Blank input does not check a box, and erasing a number does not uncheck one, so a checked picture without a number is still left for Validate to refuse. Editing the number of a deliberately unchecked picture does check it again, which I accept because the technician is working on that picture. A typed "86" now also checks its box, so OK refuses it instead of dropping it unnoticed.

A test should send real key presses to an unchecked picture's field and expect the box checked and the number in `Values()`. It should also pin down that `setText` leaves the box unchecked, that typed spaces do too, and that clicking an empty picture's box on moves the focus while the number stays empty. The comment in ReadValues should say why an unchecked picture can still hold a number.

@@ -311,6 +311,16 @@
   connect(rbSpecFormat_, &QRadioButton::toggled, this, &TfrmDevProp::UpdateBarcodeLists);
   connect(doNotLoadLayout_, &QCheckBox::toggled, this, &TfrmDevProp::UpdateLayoutList);
   connect(clearLayout_, &QPushButton::clicked, this, &TfrmDevProp::ClearLayoutChoice);
+  // A number typed for a picture checks its box, and a box clicked on without a number leads to
+  // the number field. Both signals come from the technician only, not from values the program sets.
+  for (size_t i = 0; i < cbgrItemPict_.size(); ++i) {
+    connect(pictValue_[i], &QLineEdit::textEdited, this, [this, i](const QString& number) {
+      if (!TrimBlanks(number).isEmpty()) cbgrItemPict_[i]->setChecked(true);
+    });
+    connect(cbgrItemPict_[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+      if (checked && TrimBlanks(pictValue_[i]->text()).isEmpty()) pictValue_[i]->setFocus();
+    });
+  }
 }
 
 QWidget* TfrmDevProp::BuildAddressRow() {
@@ -780,7 +790,9 @@
   d.pictIndex.fill(-1);
   for (size_t i = 0; i < cbgrItemPict_.size(); ++i) {
     const QString number = TrimBlanks(pictValue_[i]->text());
-    // A checked picture without a number is skipped here; Validate refuses it before OK reads.
+    // An unchecked picture is skipped even if its field holds a number: typing one checks the box,
+    // so the technician has unchecked it since or the program set the number. A checked picture
+    // without a number is skipped too; Validate refuses it before OK reads.
     if (!cbgrItemPict_[i]->isChecked() || number.isEmpty()) continue;
     const std::optional<int> value = WholeNumber(number, 0, kMaxPictureNumber);
     // For example, "300" or "86" is refused, and the message names the picture's caption.
